The Classic pill gives no diagnostic output about its own state. When it shows the wrong face, changes without animation or comes up empty, nobody can tell which mode calls it got or whether an entrance preceded them. We want optional debug output, off by default, that covers entrances, exits and mode changes, with the resulting body size and the reason a change was or was not animated. A pill that is dismissed after an entrance with no mode call should log a warning by default. Message text must stay out of the log, and drawing must not change.

The view depends on an order of calls that nothing checks. The comment above `appear` says that bars, text and discs stay at opacity 0 until `setMode` raises them, so a mode call has to follow. If a controller forgets that call, the user sees a small empty circle come in and go out again. Neither `appear` nor `disappear` records anything, so the mistake leaves no trace.

Mode changes are just as quiet. `setMode` picks a `bodyMotion`, passes it to `placeBody` and moves on. A body that jumps instead of springing can have two quite different causes: the pill was not presented at that moment, or Reduce Motion is on. From the outside both look the same. The debug line therefore names the previous and the new mode, the body size from `width_` and `height_`, and one of three words for the motion: not presented, reduced motion or spring. I write it after `placeBody`, because the two size members then hold the values for the new mode.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtWarningMsg`, so debug lines are off by default while warnings get through. The program probably has a log of its own elsewhere, and whether Qt messages are forwarded to it still has to be checked. Plain `qDebug` would be simpler, but it would print on every mode change for everybody. The Glass skin holds a `ClassicPillView` too, so its inner view reports under the same category, which suits me because the faults would be the same.

For the missing mode call, the obvious solution is a flag that `appear` sets and `setMode` clears. That would need a new member, and the layers already carry the information. After `appear`, the bars and the text are both at opacity 0, and every mode raises exactly one of them: a message raises the text, and the other modes raise the bars. So `disappear` can read both opacities and warn when both are 0. This relies on `number` returning the model value and not the value on screen, which I should confirm, because `animateLayer` sets the model value at once even when the fade is delayed.

The check has to run before `presented_` becomes false, and it applies only while `presented_` is true. A second `disappear` on a pill that is already leaving then does not repeat the warning; its debug line says "not presented" instead. The comment above `disappear` claims that `presented_` goes false first, so its wording has to change: what matters is that the flag is false before the fade starts. The completion handling and the animations stay as they are.

Take a pill that gets `appear(false)` and then `disappear(false, done)` with no mode call. Today nothing is logged. With the new lines, the default configuration prints the warning that no mode was set after `appear`, and with debug output on there are also the lines for the entrance and the exit. If a recording mode is set between the two calls, the bars have opacity 1, so the warning stays away and the mode line appears instead.

A message gets one more debug line. For a block of three lines with an overflow of 23.4 it reads "message: 3 lines, overflow 23.4", and it adds that a locked recording lies underneath when `isLocked_` is still set. The text itself is left out, because it may quote the user's words. I log nothing for level or wave updates, since those can arrive on every frame and would bury the mode changes.

A test can install a Qt message handler and check three sequences: an entrance followed directly by an exit gives one warning, an entrance with a mode call before the exit gives none, and an exit without any entrance gives none. It should also enable the debug rule, show a message with a distinctive headline and check that the headline never reaches the handler. One detail for whoever reads the output: `mode_` starts as `Hold`, so the first line always names hold as the previous mode, even though nothing was shown before.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <stdexcept>
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace quillbox {
@@ -23,6 +25,17 @@
 
 const QColor bodyFill = rgb(26, 26, 26, 0.96);
 const QColor rimStroke = rgb(77, 74, 66);
+
+// Warnings are on by default; the debug lines need the logging rule
+// "quillbox.pill.classic.debug=true". Nothing is logged per frame.
+Q_LOGGING_CATEGORY(pillLog, "quillbox.pill.classic", QtWarningMsg)
+
+const char* modeName(const L::Mode& mode) {
+    if (std::holds_alternative<L::MessageMode>(mode)) return "message";
+    if (std::holds_alternative<L::Hold>(mode)) return "hold";
+    if (std::holds_alternative<L::Locked>(mode)) return "locked";
+    return "processing";
+}
 
 struct DiscColours {
     QColor normal, hovered, pressed;
@@ -289,6 +302,15 @@
     placeBody(L::bodyWidth(mode, metrics_, scale_), L::bodyHeight(mode, metrics_), bodyMotion);
     const bool message = std::holds_alternative<L::MessageMode>(mode);
     const bool locked = std::holds_alternative<L::Locked>(mode);
+    // While the pill is presented, just Reduce Motion leaves bodyMotion none.
+    const char* motionName = !presented_ ? "not presented" : bodyMotion.isNone() ? "reduced motion" : "spring";
+    qCDebug(pillLog).nospace() << "mode " << modeName(previous) << " -> " << modeName(mode) << ", body " << width_
+                               << " x " << height_ << ", " << motionName;
+    // Only the block's measures are logged: the text may quote the user's words.
+    if (message) {
+        qCDebug(pillLog).nospace() << "message: " << block_.lines.size() << " lines, overflow " << block_.overflow
+                                   << (isLocked_ ? ", over a locked recording" : "");
+    }
     animateLayer(*barsLayer_, "opacity", message ? 0.0 : 1.0, message ? fadeOut : fadeIn);
     const LayerMotion discMotion =
         locked ? (std::holds_alternative<L::Locked>(previous) ? LayerMotion::none() : fadeIn) : fadeOut;
@@ -397,6 +419,8 @@
 // animates the container alone. Bars, text and discs stay at opacity 0 until setMode raises them,
 // so a mode call has to follow.
 void ClassicPillView::appear(bool reduceMotion) {
+    qCDebug(pillLog).nospace() << "appear, reduced motion " << reduceMotion
+                               << (presented_ ? ", already presented" : "");
     presented_ = true;
     const double f = metrics_.factor;
     container_->setValue("opacity", 0.0);
@@ -414,9 +438,18 @@
     framesNeeded();
 }
 
-// presented_ goes false first, so mode changes during the fade are not animated. The completion is
-// set inside the begin and commit pair, ahead of the animations it belongs to.
+// presented_ goes false before the fade starts, so mode changes during it are not animated; the
+// diagnostics read it ahead of that. The completion is set inside the begin and commit pair, ahead
+// of the animations it belongs to.
 void ClassicPillView::disappear(bool reduceMotion, std::function<void()> completion) {
+    // appear puts bars and text at opacity 0 and every mode raises one of them, so both at 0 means
+    // that no mode call followed and the pill came up empty.
+    const bool empty = barsLayer_->number("opacity", 1) == 0 && textGroup_->number("opacity", 1) == 0;
+    if (presented_ && empty) {
+        qCWarning(pillLog) << "the pill was shown empty: no mode was set after appear";
+    }
+    qCDebug(pillLog).nospace() << "disappear, reduced motion " << reduceMotion
+                               << (presented_ ? "" : ", not presented");
     presented_ = false;
     context_.begin();
     context_.setCompletion(std::move(completion));
